The timer tests that run on hand-driven time mostly count ticks after time has moved. A count cannot tell a tick that came when it was due from one that came late within the same step, or from several that came at once. Have these tests check the moments at which the ticks come. Also cover three promises of the hand-driven clock: simultaneous ticks follow the latest arming, a handler waiting in a nested advance is entered again by its own timer, and a tick is announced with its moment and interval before its handler runs.

Most of the hand-driven tests share one pattern: an `int` counter, a handler that increments it, and an `EXPECT_EQ` on the counter after `Advance`. That shows how many ticks have arrived by the end of a step. Where a step is a single millisecond, as with `Advance(39)` followed by `Advance(1)`, the count also pins the moment. Where a step spans several intervals, it does not.

`TicksOncePerIntervalHoweverTimeIsAdvanced` shows the gap best. With an interval of 40 ms, time stands at 460 after the sixty steps of 7 ms, and the counter is 11. Then `Advance(400)` moves time to 860 and the counter must be 21. If the ten ticks of that last step all fired with the clock already at 860, the counter would still be 21 and the test would still pass. Yet the test exists to say that the ticks are the same however time is advanced.

Noting the moments closes this. Under the new lines the handler appends `time.NowMs()`, and the expected value after the last step is 40, 80 and so on up to 840. Ten ticks bunched at 860 would give eleven correct values followed by ten wrong ones, so the comparison fails and the printed vectors show where. With correct ticks, both the present count and the new vector pass.

This relies on `NowMs()` giving the due moment while a handler runs, not the end of the step. The header promises that `Advance` fires ticks in time order on the way. The test that ends in "bcab" depends on the same thing: `c` is enabled from a handler at 20 and must tick at 30, before the two ticks at 40. If the clock already stood at 40 in that handler, `c` would be due at 50 and the log would lack its letter.

I want the vectors to replace the counters, not stand beside them. Equality of two vectors implies equal length, so a count next to each vector would repeat a weaker check. Each place that compares a count with 0, 1 or 2 gets a vector of the same length, which means no check is loosened. An empty `Moments{}` says the same as a count of 0.

The alternative that the support code suggests is `OnTick`, which reports every tick of the source with its moment and the timer's interval. Using it everywhere would leave the handlers untouched, but the checks would then rest on the announcement instead of the call of `OnTimer`, and a test with two timers would have to tell them apart by interval. I therefore note moments in the handlers through a small helper, `NoteMoment`. I use `OnTick` only where the handlers already write letters to a log, or where the announcement itself is under test.

A second helper, `Every`, builds an evenly spaced run of moments. Writing out the 21 moments of the first test by hand would be hard to read and easy to get wrong. The short cases stay as literal values, because `Moments{1500}` says more at a glance than a computed range. The vectors with more than one literal need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

The test for enabling an enabled timer works out simply. The timer is enabled at 1000, enabled again at 1300 without effect, and ticks at 1500. It is disabled there, enabled anew at 2500, and ticks at 3000. The two values in the final vector document the rule that a redundant enable does not restart the interval, while a real one counts a full interval from that moment.

In the polling pause, polls come at 40 and 80, the first pause starts at 80, and the timeout is due at 580 in spite of the second pause at 380. Polling resumes there and polls at 620. At present the last `Advance(1000)` is followed only by a check on `timeouts`, so nothing says that polling continues at its old rate. I add that: after the first two polls, one every 40 ms from 620 to 1620.

The tests for a new interval and for `Restart` gain similar precision. After `SetInterval(50)` at 90 the tick belongs at 140, and after `SetInterval(10)` at 1140 it belongs at 1150. A hundred restarts at 40 ms apart leave the last one at 4000, so the ticks come at 5000 and 6000. The destroyed timer leaves one tick, at 10.

The order of simultaneous ticks deserves its own case. The header says that it follows the order of arming, but the present test arms `a` before `b` at construction, so it could not distinguish arming order from construction order. The new case lets two 40 ms timers tick once as "ab", then disables and enables `a` at 40. Now `b` was armed earlier, so the ticks at 80 must come as "ba" and the whole log reads "abba". I use a disable and an enable because that pair is plainly a new arming.

The nested advance has a similar hole. In the present test `box` disables itself before it moves time, so only the other timer is seen to go on. The header promises that the timer whose handler is waiting also ticks. The new case leaves the timer enabled: its first tick at 100 advances by 250, it is entered again at 200 and 300, and time stands at 350 on return. The next tick must come at 400, not 450, since the wait may not shift the cadence. I record the nested entries separately, so that ticks delivered only after the handler returned would not pass.

The announcement case writes the moment and interval from `OnTick` and a letter from each handler into one string, which pins their relative order as well as their values. Timers of 20 and 50 ms give announcements at 20, 40 and 50. Changing the slower one to 25 ms at 50 then gives 60 and 75, the last with the new interval. I avoid a step in which both fall due together, because the order of two periodic timers after a partial re-arming is a separate question that this case need not settle.

The real-clock tests have no exact moments to compare and should keep their bounds, so the new expectations belong to hand-driven time alone. The only extra needs are `<cstdint>` for the element type and `<functional>` for the return type of `NoteMoment`. The helper captures references to the clock and the vector, so both must outlive the handler's last call. In the destroyed-timer test the vector is therefore declared outside the inner scope, just as the counter is now.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,43 +19,58 @@
 namespace zrv {
 namespace {
 
+using Moments = std::vector<std::int64_t>;
+
+// A handler that notes the moment of each tick on hand-driven time: a count alone cannot tell
+// ticks that came when they were due from ticks that came late or all at once.
+std::function<void()> NoteMoment(const ManualTimeSource& time, Moments& moments) {
+  return [&time, &moments] { moments.push_back(time.NowMs()); };
+}
+
+// The moments first, first + step and so on, up to last.
+Moments Every(std::int64_t step, std::int64_t first, std::int64_t last) {
+  Moments moments;
+  for (std::int64_t moment = first; moment <= last; moment += step) moments.push_back(moment);
+  return moments;
+}
+
 TEST(TTimerTest, TicksOncePerIntervalHoweverTimeIsAdvanced) {
   ManualTimeSource time;
   TTimer timer(time, 40, true);
-  int ticks = 0;
-  timer.OnTimer = [&] { ++ticks; };
+  Moments ticks;
+  timer.OnTimer = NoteMoment(time, ticks);
   time.Advance(39);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, Moments{});
   time.Advance(1);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, Moments{40});
   for (int i = 0; i < 60; ++i) time.Advance(7);  // 420 ms more
-  EXPECT_EQ(ticks, 11);
+  EXPECT_EQ(ticks, Every(40, 40, 440));
   time.Advance(400);
-  EXPECT_EQ(ticks, 21);
+  EXPECT_EQ(ticks, Every(40, 40, 840));
   EXPECT_EQ(time.NowMs(), 860);
 }
 
 TEST(TTimerTest, EnablingAnEnabledTimerDoesNotRestartIt) {
   ManualTimeSource time;
   TTimer timer(time, 500, false);
-  int ticks = 0;
-  timer.OnTimer = [&] { ++ticks; };
-  time.Advance(1000);
-  EXPECT_EQ(ticks, 0);
+  Moments ticks;
+  timer.OnTimer = NoteMoment(time, ticks);
+  time.Advance(1000);
+  EXPECT_EQ(ticks, Moments{});
   timer.SetEnabled(true);
   time.Advance(300);
   timer.SetEnabled(true);
   time.Advance(200);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, Moments{1500});
   timer.SetEnabled(false);
   timer.SetEnabled(false);
   time.Advance(1000);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, Moments{1500});
   timer.SetEnabled(true);  // a real restart: a full interval from now
   time.Advance(499);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, Moments{1500});
   time.Advance(1);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, (Moments{1500, 3000}));
 }
 
 // The polling pause: two pauses 300 ms apart resume polling 500 ms after the first.
@@ -61,11 +78,11 @@
   ManualTimeSource time;
   TTimer readData(time, 40, false);
   TTimer timeout(time, 500, false);
-  int polls = 0;
-  int timeouts = 0;
-  readData.OnTimer = [&] { ++polls; };
+  Moments polls;
+  Moments timeouts;
+  readData.OnTimer = NoteMoment(time, polls);
   timeout.OnTimer = [&] {
-    ++timeouts;
+    timeouts.push_back(time.NowMs());
     readData.SetEnabled(true);
     timeout.SetEnabled(false);
   };
@@ -75,7 +92,7 @@
   };
   readData.SetEnabled(true);
   time.Advance(80);
-  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(polls, (Moments{40, 80}));
   pause();
   time.Advance(300);
   pause();
@@ -84,12 +101,16 @@
   time.Advance(1);
   EXPECT_TRUE(readData.Enabled());
   EXPECT_FALSE(timeout.Enabled());
-  EXPECT_EQ(timeouts, 1);
-  EXPECT_EQ(polls, 2);
-  time.Advance(40);
-  EXPECT_EQ(polls, 3);
-  time.Advance(1000);
-  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(timeouts, Moments{580});
+  EXPECT_EQ(polls, (Moments{40, 80}));
+  time.Advance(40);
+  EXPECT_EQ(polls, (Moments{40, 80, 620}));
+  time.Advance(1000);
+  EXPECT_EQ(timeouts, Moments{580});
+  // Polling goes on at its old rate, counted from the moment it resumed.
+  Moments expected = {40, 80};
+  for (const std::int64_t moment : Every(40, 620, 1620)) expected.push_back(moment);
+  EXPECT_EQ(polls, expected);
 }
 
 TEST(TTimerTest, SimultaneousTicksFireInArmingOrderAndHandlersMayChangeTimers) {
@@ -98,6 +119,8 @@
   TTimer b(time, 20, true);
   TTimer c(time, 10, false);
   std::string log;
+  Moments moments;
+  time.OnTick = [&](std::int64_t nowMs, int) { moments.push_back(nowMs); };
   a.OnTimer = [&] { log += 'a'; };
   b.OnTimer = [&] {
     log += 'b';
@@ -109,44 +132,102 @@
   };
   time.Advance(40);
   EXPECT_EQ(log, "bcab");
+  EXPECT_EQ(moments, (Moments{20, 30, 40, 40}));
+}
+
+// The latest arming decides the order of simultaneous ticks, not the order of construction.
+TEST(TTimerTest, ATimerArmedAgainTicksAfterOneArmedBeforeIt) {
+  ManualTimeSource time;
+  TTimer a(time, 40, true);
+  TTimer b(time, 40, true);
+  std::string log;
+  a.OnTimer = [&] { log += 'a'; };
+  b.OnTimer = [&] { log += 'b'; };
+  time.Advance(40);
+  EXPECT_EQ(log, "ab");
+  a.SetEnabled(false);
+  a.SetEnabled(true);  // due at 80 like b, but armed after it
+  time.Advance(40);
+  EXPECT_EQ(log, "abba");
+}
+
+// The source announces a tick with its moment and its timer's interval, then the handler runs.
+TEST(TTimerTest, ATickIsAnnouncedBeforeItsHandlerRuns) {
+  ManualTimeSource time;
+  TTimer slow(time, 50, true);
+  TTimer fast(time, 20, true);
+  std::string log;
+  time.OnTick = [&](std::int64_t nowMs, int intervalMs) {
+    log += std::to_string(nowMs) + '/' + std::to_string(intervalMs);
+  };
+  slow.OnTimer = [&] { log += "s "; };
+  fast.OnTimer = [&] { log += "f "; };
+  time.Advance(50);
+  EXPECT_EQ(log, "20/20f 40/20f 50/50s ");
+  log.clear();
+  slow.SetInterval(25);
+  time.Advance(25);
+  EXPECT_EQ(log, "60/20f 75/25s ");
 }
 
 TEST(TTimerTest, AHandlerMayRunANestedLoopThatMovesTheSameClock) {
   ManualTimeSource time;
   TTimer display(time, 40, true);
   TTimer box(time, 100, true);
-  int displayTicks = 0;
-  int boxes = 0;
-  display.OnTimer = [&] { ++displayTicks; };
+  Moments displayTicks;
+  Moments boxes;
+  display.OnTimer = NoteMoment(time, displayTicks);
   box.OnTimer = [&] {
-    ++boxes;
+    boxes.push_back(time.NowMs());
     box.SetEnabled(false);
     time.Advance(200);  // a modal box open for 200 ms: other timers go on
   };
   time.Advance(100);
-  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(boxes, Moments{100});
   EXPECT_EQ(time.NowMs(), 300);
-  EXPECT_EQ(displayTicks, 7);  // 40 .. 280
+  EXPECT_EQ(displayTicks, Every(40, 40, 280));
+}
+
+// A timer left enabled enters its waiting handler again, and the wait does not shift its ticks.
+TEST(TTimerTest, AHandlerWaitingInANestedAdvanceIsEnteredAgain) {
+  ManualTimeSource time;
+  TTimer box(time, 100, true);
+  Moments ticks;
+  Moments nested;
+  int inside = 0;
+  box.OnTimer = [&] {
+    ticks.push_back(time.NowMs());
+    if (++inside == 2) nested.push_back(time.NowMs());
+    if (ticks.size() == 1) time.Advance(250);  // open from 100 to 350
+    --inside;
+  };
+  time.Advance(100);
+  EXPECT_EQ(time.NowMs(), 350);
+  EXPECT_EQ(ticks, (Moments{100, 200, 300}));
+  EXPECT_EQ(nested, (Moments{200, 300}));
+  time.Advance(50);
+  EXPECT_EQ(ticks, (Moments{100, 200, 300, 400}));
+  EXPECT_EQ(nested, (Moments{200, 300}));
 }
 
 TEST(TTimerTest, NewIntervalRestartsAndZeroNeverTicks) {
   ManualTimeSource time;
   TTimer timer(time, 100, true);
-  int ticks = 0;
-  timer.OnTimer = [&] { ++ticks; };
+  Moments ticks;
+  timer.OnTimer = NoteMoment(time, ticks);
   time.Advance(90);
   timer.SetInterval(50);
   time.Advance(40);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, Moments{});
   time.Advance(10);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, Moments{140});
   timer.SetInterval(0);
   time.Advance(1000);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, Moments{140});
   EXPECT_TRUE(timer.Enabled());
   timer.SetInterval(10);
   time.Advance(10);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, (Moments{140, 1150}));
 }
 
 // A deadline moved on by each event: restarted more often than its interval, it never ticks;
@@ -154,23 +235,23 @@
 TEST(TTimerTest, RestartCountsTheIntervalAgainAndLeavesADisabledTimerAlone) {
   ManualTimeSource time;
   TTimer timer(time, 1000, true);
-  int ticks = 0;
-  timer.OnTimer = [&] { ++ticks; };
+  Moments ticks;
+  timer.OnTimer = NoteMoment(time, ticks);
   for (int i = 0; i < 100; ++i) {
     time.Advance(40);
     timer.Restart();
   }
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, Moments{});
   time.Advance(999);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, Moments{});
   time.Advance(1);
-  EXPECT_EQ(ticks, 1);
-  time.Advance(1000);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, Moments{5000});
+  time.Advance(1000);
+  EXPECT_EQ(ticks, (Moments{5000, 6000}));
   timer.SetEnabled(false);
   timer.Restart();
   time.Advance(5000);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, (Moments{5000, 6000}));
   EXPECT_FALSE(timer.Enabled());
 }
 
@@ -191,14 +272,14 @@
 
 TEST(TTimerTest, DestroyedTimerNoLongerTicks) {
   ManualTimeSource time;
-  int ticks = 0;
+  Moments ticks;
   {
     TTimer timer(time, 10, true);
-    timer.OnTimer = [&] { ++ticks; };
+    timer.OnTimer = NoteMoment(time, ticks);
     time.Advance(10);
   }
   time.Advance(100);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks, Moments{10});
 }
 
 TEST(TTimerTest, RealClockTicksOnTheOwningThread) {
